The container header's byte offsets are written as bare numbers in several functions: the one that packs it, the one that parses it, the check code and the message sign. A comment has to warn that an offset changed in one place must be changed in the other. If they drift apart, the check code still matches and a container parses with wrong fields. Please state the header layout in one place in this source file, have these functions follow it, and make the build fail if the layout no longer fills the declared header size. The bytes produced and the values read must stay exactly as they are.

The header layout exists in this code only as numbers repeated by hand. PackContainer writes the message type to c[4], the module number from c[9], the document number to c[17] through c[19] and the second service field from c[20]. ParseContainer repeats the same numbers against bytes. The comment above ContainerCheck admits the coupling: an offset changed in one must change in the other. Nothing but that sentence enforces it.

Two more functions depend on the same layout, and the comment's warning does not mention them. ContainerCheck leaves out the check code by copying bytes up to offset 2 and from offset 4 on. BuildContainer starts the signed range at draft.begin() + 4. Both literals mean "where the check code is" or "where the message type starts", but a reader has to work that out from the header.

The check code does not protect against such a mistake. Suppose somebody moves the document number one byte later in PackContainer only. Document number 258 is 0x000102, so c[18] becomes 0x00, c[19] becomes 0x01 and c[20] becomes 0x02, and then the loop over service2 overwrites c[20]. ParseContainer still reads offsets 17, 18 and 19 and gets 0x000001, which is 1. The length field and the check code are computed over the bytes as written, so both match, and the function returns true with the wrong number.

I want one definition of each offset, used by all four functions. An unnamed namespace at the top of the source file holds one constant per field: kLengthAt, kCheckAt, kMessageTypeAt, kDocTypeAt, kVersionAt, kServiceAt, kFnNumberAt, kDocNumberAt and kService2At. Their values are 0, 2, 4, 5, 6, 7, 9, 17 and 20, exactly the starting offsets in use today. They stay private to this source file because callers work with ContainerHead and whole containers, so the offsets do not need to become part of the interface.

A packed struct copied over the first 32 bytes would also give a single definition, but it suits this format badly. The length and the check code are little-endian, the document number is three bytes big-endian, and the module number is BCD with a filler. Some fields would still need conversion after the copy, and the code would additionally depend on compiler packing. Named offsets keep the explicit byte handling and remove only the duplication.

I also considered helpers that read and write 16-bit values and the BCD number. They would shorten the code a little, but they do not address the problem, which is where the fields lie and not how they are encoded. Leaving the shifts and masks as they are makes it easy to check that only the index expressions differ. For the same reason the 16 in the two digit loops stays: it is a count of digits, not an offset.

One mistake can be caught at compile time. The second service field is the last one, so its start plus its size has to equal kContainerHeaderSize. A static_assert on kService2At + sizeof(ContainerHead::service2) states that: 20 + 12 is 32 today. If somebody shifts the later fields by one byte and forgets the header size, the build stops instead of PackContainer writing past the 32 bytes it allocated. The assertion does not detect two fields overlapping in the middle of the header, so whoever moves a field still has to move the ones after it.

In ContainerCheck the guard `bytes.size() < 4` becomes a comparison with kMessageTypeAt, which is the same 4. The check code ends where the message type begins, so kMessageTypeAt is the right name both for the guard and for the start of the second copied range. An input of three bytes still goes to Crc16 whole, and an input of exactly four bytes still leaves only its first two bytes covered. The order of the checks does not change.

With the module number "12", i = 0 stores 0x10 in c[9] and i = 1 turns it into 0x12, and the fourteen remaining halves become 0xF, giving seven bytes of 0xFF. With kFnNumberAt equal to 9, the same loop produces the same eight bytes. On reading, the digits 1 and 2 are taken from byte 9, then the high half of byte 10 is 15, which is greater than 9, and the loop stops. The result is "12" under the present lines and under the new ones.

The length field is just as simple to compare. A container packed with an empty body has 32 bytes, so c[0] is 0x20 and c[1] is 0x00, both today and when the two writes go to kLengthAt and kLengthAt + 1. The length must still be stored before ContainerCheck runs, because the check code covers it, and that order is kept. The sign also covers the same range as before, since draft.begin() + kMessageTypeAt is the same position as draft.begin() + 4.

Two comments need to follow the code. The one above ContainerCheck should no longer ask the reader to keep two functions in step, because both now take their offsets from the constants. The one in BuildContainer says "Starting at byte 4", and it should name the message type instead, so that it remains true if the header ever moves. The layout description in the public header remains correct, because no field changes its position.

Since no result is meant to change, the tests that matter are those with fixed bytes. The container tests already expect the check code 0xEC03 for a known container and compare it with what PackContainer rebuilds from the parsed head, which pins both directions at once. A plain round trip would be weaker, because writer and reader now share their offsets and a wrong constant would cancel out. If I were to strengthen the tests later, I would assert single header bytes, for instance 0xA5 at offset 4 and the document number at offsets 17 to 19.

@@ -8,47 +8,65 @@
 
 namespace fnsim {
 
+namespace {
+
+// Where each header field starts. Packing, parsing, the check code and the sign all go by these.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kCheckAt = 2;
+constexpr size_t kMessageTypeAt = 4;
+constexpr size_t kDocTypeAt = 5;
+constexpr size_t kVersionAt = 6;
+constexpr size_t kServiceAt = 7;
+constexpr size_t kFnNumberAt = 9;
+constexpr size_t kDocNumberAt = 17;
+constexpr size_t kService2At = 20;
+
+static_assert(kService2At + sizeof(ContainerHead::service2) == kContainerHeaderSize,
+              "the last header field must end where the body starts");
+
+}  // namespace
+
 // Builds and reads the binary containers that carry a document to the OFD and bring its receipt
 // back: a header, then a body. BuildContainer wraps the document's TLVs, packs a draft to compute
-// the sign, and packs again with the sign at the end. PackContainer and ParseContainer share one
-// header layout, so an offset changed in one must change in the other. The check code skips its
-// own two bytes at offsets 2 and 3, which lets writer and reader compute it over the same bytes.
+// the sign, and packs again with the sign at the end. PackContainer and ParseContainer take the
+// header layout from the offsets above, so a field moved there moves for both. The check code
+// skips its own two bytes, which lets writer and reader compute it over the same bytes.
 uint16_t ContainerCheck(const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < kMessageTypeAt)
         return Crc16(bytes.data(), bytes.size());
-    std::vector<uint8_t> covered(bytes.begin(), bytes.begin() + 2);
-    covered.insert(covered.end(), bytes.begin() + 4, bytes.end());
+    std::vector<uint8_t> covered(bytes.begin(), bytes.begin() + kCheckAt);
+    covered.insert(covered.end(), bytes.begin() + kMessageTypeAt, bytes.end());
     return Crc16(covered.data(), covered.size());
 }
 
 std::vector<uint8_t> PackContainer(const ContainerHead& head, const std::vector<uint8_t>& body)
 {
     std::vector<uint8_t> c(kContainerHeaderSize, 0);
-    c[4] = head.messageType;
-    c[5] = head.docType;
-    c[6] = head.version;
-    c[7] = head.service[0];
-    c[8] = head.service[1];
+    c[kMessageTypeAt] = head.messageType;
+    c[kDocTypeAt] = head.docType;
+    c[kVersionAt] = head.version;
+    c[kServiceAt] = head.service[0];
+    c[kServiceAt + 1] = head.service[1];
     // The number is packed two digits to a byte, high half first, and unused halves become 0xF:
     // "12" gives 0x12 and then seven 0xFF bytes.
     for (size_t i = 0; i < 16; ++i) {
         const uint8_t digit = i < head.fnNumber.size() ? static_cast<uint8_t>((head.fnNumber[i] - '0') & 0x0F) : 0x0F;
-        c[9 + i / 2] = static_cast<uint8_t>(i % 2 ? (c[9 + i / 2] | digit) : (digit << 4));
+        c[kFnNumberAt + i / 2] = static_cast<uint8_t>(i % 2 ? (c[kFnNumberAt + i / 2] | digit) : (digit << 4));
     }
-    c[17] = static_cast<uint8_t>(head.docNumber >> 16);
-    c[18] = static_cast<uint8_t>(head.docNumber >> 8);
-    c[19] = static_cast<uint8_t>(head.docNumber);
+    c[kDocNumberAt] = static_cast<uint8_t>(head.docNumber >> 16);
+    c[kDocNumberAt + 1] = static_cast<uint8_t>(head.docNumber >> 8);
+    c[kDocNumberAt + 2] = static_cast<uint8_t>(head.docNumber);
     for (size_t i = 0; i < head.service2.size(); ++i)
-        c[20 + i] = head.service2[i];
+        c[kService2At + i] = head.service2[i];
     c.insert(c.end(), body.begin(), body.end());
     // The length counts the whole container and must be in place before the check code, which
     // covers it.
-    c[0] = static_cast<uint8_t>(c.size() & 0xFF);
-    c[1] = static_cast<uint8_t>((c.size() >> 8) & 0xFF);
+    c[kLengthAt] = static_cast<uint8_t>(c.size() & 0xFF);
+    c[kLengthAt + 1] = static_cast<uint8_t>((c.size() >> 8) & 0xFF);
     const uint16_t check = ContainerCheck(c);
-    c[2] = static_cast<uint8_t>(check & 0xFF);
-    c[3] = static_cast<uint8_t>(check >> 8);
+    c[kCheckAt] = static_cast<uint8_t>(check & 0xFF);
+    c[kCheckAt + 1] = static_cast<uint8_t>(check >> 8);
     return c;
 }
 
@@ -63,9 +81,10 @@
     TlvAdd(body, docType, tlv.data(), tlv.size());
     // The sign covers the header from the message type on and the document.
     const std::vector<uint8_t> draft = PackContainer(head, body);
-    // Starting at byte 4 keeps the length and the check code out of the sign; both are set anew
-    // when the eight sign bytes are added.
-    const std::array<uint8_t, 8> sign = MessageSign(key, std::vector<uint8_t>(draft.begin() + 4, draft.end()));
+    // Starting at the message type keeps the length and the check code out of the sign; both are
+    // set anew when the eight sign bytes are added.
+    const std::array<uint8_t, 8> sign =
+        MessageSign(key, std::vector<uint8_t>(draft.begin() + kMessageTypeAt, draft.end()));
     body.insert(body.end(), sign.begin(), sign.end());
     return PackContainer(head, body);
 }
@@ -78,23 +97,24 @@
         why = "container of " + std::to_string(bytes.size()) + " bytes is shorter than its header";
         return false;
     }
-    head.length = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    head.check = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
-    head.messageType = bytes[4];
-    head.docType = bytes[5];
-    head.version = bytes[6];
-    head.service = {bytes[7], bytes[8]};
+    head.length = static_cast<uint16_t>(bytes[kLengthAt] | (bytes[kLengthAt + 1] << 8));
+    head.check = static_cast<uint16_t>(bytes[kCheckAt] | (bytes[kCheckAt + 1] << 8));
+    head.messageType = bytes[kMessageTypeAt];
+    head.docType = bytes[kDocTypeAt];
+    head.version = bytes[kVersionAt];
+    head.service = {bytes[kServiceAt], bytes[kServiceAt + 1]};
     head.fnNumber.clear();
     for (size_t i = 0; i < 16; ++i) {
-        const uint8_t digit = i % 2 ? (bytes[9 + i / 2] & 0x0F) : (bytes[9 + i / 2] >> 4);
+        const uint8_t digit = i % 2 ? (bytes[kFnNumberAt + i / 2] & 0x0F) : (bytes[kFnNumberAt + i / 2] >> 4);
         // The 0xF filler ends a number shorter than 16 digits.
         if (digit > 9)
             break;
         head.fnNumber.push_back(static_cast<char>('0' + digit));
     }
-    head.docNumber = (static_cast<uint32_t>(bytes[17]) << 16) | (bytes[18] << 8) | bytes[19];
+    head.docNumber = (static_cast<uint32_t>(bytes[kDocNumberAt]) << 16) | (bytes[kDocNumberAt + 1] << 8) |
+                     bytes[kDocNumberAt + 2];
     for (size_t i = 0; i < head.service2.size(); ++i)
-        head.service2[i] = bytes[20 + i];
+        head.service2[i] = bytes[kService2At + i];
     if (head.length != bytes.size()) {
         why = "container length field " + std::to_string(head.length) + " for " + std::to_string(bytes.size()) +
               " bytes";
